The Video page tests choose a renderer, a limited range setting and a rotation, but they check the results only while the preferences window is still open. No test makes a choice, closes with OK and opens the page again. A choice that is lost on OK, or stored but displayed wrongly next time, would go unnoticed. Please cover the round trip for the renderer with its limited range box, the fullscreen width, and rotation both switched on and switched off again, including the state of the flip and mirror boxes. Existing checks must stay.

The renderer test ticks IDC_CK_USE_LIMITED_RANGE, sees g_setting.bUseLimitedRange become 1, chooses fullscreen row 0 and sees dwFullWidth become 0. All of that happens inside the body given to WithPage, and the test ends with that body. The rotation test is built the same way: it looks at the boxes, chooses row 0 and checks g_setting while the page is still up. These checks show that a choice is stored at once, but not that it is still there after the window has closed.

WithPage sends IDOK once the body has returned, so whatever the page does on OK happens after the last check of such a test. If the OK put bUseLimitedRange back to 0, the renderer test would still pass, because it read the 1 earlier. The next opening can go wrong too: a stored value may be right while the control that displays it is filled wrongly. Only a second opening in the same test, without touching g_setting in between, covers both halves.

For the renderer I extend the existing test, because it already makes the choices I need. After the OK, I check that iVideoRenderer is 8, bUseLimitedRange is 1 and dwFullWidth is 0. Then I open the page again and expect renderer row 8, the limited range box visible and ticked, and fullscreen row 0. The visibility check matters because the box belongs to the renderer choice: a ticked box that stays hidden would be of no use to the user.

Rotation gets a test of its own. The existing test follows one uninterrupted sequence in a single window, and splitting it across several openings would weaken what it says about switching rotation off in place. In the new test, row 3 is chosen in the first opening, so after the OK bRotate should be 1 and nRotateAngle 270. The second opening should show row 3, keep the rotation list enabled and have the flip and mirror boxes disabled. Row 0 is then chosen there, and a third opening looks at the result.

The third opening covers the case most easily got wrong. Switching rotation off leaves nRotateAngle at 270, so the stored pair is bRotate 0 with angle 270. Code that picked the row from the angle alone would show row 3 although rotation is off. The correct display is row 0 with the four boxes enabled. With the present checks such a mistake passes, since bRotate is read directly and the list is never read after a reopening; with the new test, Selection would give 3 where 0 is expected.

The flip and mirror boxes now have to be checked in three places, twice disabled and once enabled. The present loop over the four ids can only expect them to be disabled, so I move it into the fixture as ExpectFlipBoxes, with the expected state as a parameter. A failure inside a shared helper points at the helper's line, so the message includes the control id. The existing rotation test uses the helper with false and checks the same four ids as before.

I leave out choices that the page only passes to the main window, such as the crop method. FakeMainWnd records the call and simulates nothing, so a reopened page could not be expected to show the new value. For the same reason the rotation test ticks no flip box before the OK: it sets the flip and mirror settings to 0 at the start and changes rotation alone.

One assumption deserves a check when the tests first run: the page probably derives the rotation row from bRotate and nRotateAngle as it opens, just as the other lists read their stored values. Nothing in the program itself has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the reopening as well.

@@ -1,5 +1,6 @@
 // The Video page: live picture controls through the main window, the lists'
-// selections from stored values, and the output choices stored at once.
+// selections from stored values, the output choices stored at once, and the
+// renderer and rotation choices shown again when the page is reopened.
 
 #include "tests/prefs/PrefsTestSupport.h"
 
@@ -41,6 +42,12 @@
         HWND slider = GetDlgItem(page, id);
         SendMessageW(slider, TBM_SETPOS, TRUE, pos);
         SendMessageW(page, WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(slider));
+    }
+    // The two flip and two mirror boxes are enabled or disabled together. The id is in the message,
+    // because a failure is reported at this line and not at the caller's.
+    void ExpectFlipBoxes(HWND page, bool enabled) {
+        for (int id : {IDC_CK_FLIPINPUT, IDC_CK_FLIPOUTPUT, IDC_CK_MIRRORINPUT, IDC_CK_MIRROROUTPUT})
+            EXPECT_EQ(Enabled(page, id), enabled) << "control " << id;
     }
 };
 
@@ -110,6 +117,16 @@
         ChooseRow(page, IDC_CB_FULLSCREEN, 0);
         EXPECT_EQ(g_setting.dwFullWidth, 0);
     });
+    // The choices made above, renderer row 8 among them, outlast the OK and are shown again.
+    EXPECT_EQ(g_setting.iVideoRenderer, 8);
+    EXPECT_EQ(g_setting.bUseLimitedRange, 1);
+    EXPECT_EQ(g_setting.dwFullWidth, 0);
+    WithPage([&](HWND page, CPageSetVideo&) {
+        EXPECT_EQ(Selection(page, IDC_CB_RENDERER), 8);
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_CK_USE_LIMITED_RANGE)));
+        EXPECT_TRUE(Checked(page, IDC_CK_USE_LIMITED_RANGE));
+        EXPECT_EQ(Selection(page, IDC_CB_FULLSCREEN), 0);
+    });
 }
 
 TEST_F(VideoPage, SlidersAndButtonsActThroughTheMainWindow) {
@@ -146,13 +163,34 @@
         EXPECT_FALSE(Checked(page, IDC_CK_FLIPINPUT));
         EXPECT_EQ(mainWnd.With(L"SetFlipInput"), (std::vector<std::wstring>{L"SetFlipInput 1", L"SetFlipInput 0"}));
         EXPECT_EQ(mainWnd.With(L"SetRotation"), std::vector<std::wstring>{L"SetRotation 1"});
-        for (int id : {IDC_CK_FLIPINPUT, IDC_CK_FLIPOUTPUT, IDC_CK_MIRRORINPUT, IDC_CK_MIRROROUTPUT})
-            EXPECT_FALSE(Enabled(page, id));
+        ExpectFlipBoxes(page, false);
         EXPECT_TRUE(Enabled(page, IDC_CB_ROTATE));
         ChooseRow(page, IDC_CB_ROTATE, 0);
         EXPECT_EQ(g_setting.bRotate, 0);
         EXPECT_EQ(g_setting.nRotateAngle, 270) << "the angle is kept";
         EXPECT_TRUE(Enabled(page, IDC_CK_MIRROROUTPUT));
+    });
+}
+
+// The angle stays stored while rotation is off, so the last opening finds 270 together with
+// bRotate 0 and has to show row 0, not the row of the angle.
+TEST_F(VideoPage, RotationIsShownAgainWhenThePageReopens) {
+    g_setting.bRotate = 0;
+    g_setting.bFlipSrc = g_setting.bFlipDst = g_setting.bMirrorSrc = g_setting.bMirrorDst = 0;
+    WithPage([&](HWND page, CPageSetVideo&) { ChooseRow(page, IDC_CB_ROTATE, 3); });
+    EXPECT_EQ(g_setting.bRotate, 1);
+    EXPECT_EQ(g_setting.nRotateAngle, 270);
+    WithPage([&](HWND page, CPageSetVideo&) {
+        EXPECT_EQ(Selection(page, IDC_CB_ROTATE), 3);
+        EXPECT_TRUE(Enabled(page, IDC_CB_ROTATE));
+        ExpectFlipBoxes(page, false);
+        ChooseRow(page, IDC_CB_ROTATE, 0);
+    });
+    EXPECT_EQ(g_setting.bRotate, 0);
+    EXPECT_EQ(g_setting.nRotateAngle, 270);
+    WithPage([&](HWND page, CPageSetVideo&) {
+        EXPECT_EQ(Selection(page, IDC_CB_ROTATE), 0);
+        ExpectFlipBoxes(page, true);
     });
 }
 
